The settings window is fitted to the screen's available area only at the moment it opens. If that area shrinks or moves while the window is open, or a monitor is unplugged, the window can end up partly or wholly out of reach, and asking for the settings again only raises it where it is. An open settings window should come back wholly inside its screen's available area when that area changes or when any screen is removed, moving no further than needed. At other times it should stay where the person put it.

placeOver computes a position from the asking window and the screen's availableGeometry, and showSettingsWindow calls it only under !view->isVisible(). The result is right at the moment of opening. Once the window is open, nothing in this code looks at the screen again, so the position is only as good as the screen layout was at that moment. Asking for the settings again does not help either, because an open window skips placeOver and is just shown, raised and activated.

The layout can change in two ways that matter here. A screen's available area can change, because a panel appears, the resolution drops or the screen gets a new origin in the virtual desktop. A screen can also disappear altogether. Some window managers probably rescue stranded windows themselves, but the opening placement already does not rely on that, so an open window should not have to either.

Take two 1920 by 1080 screens side by side, with the settings window's frame 560 by 460 at (2500, 300) on the right one. The left screen is unplugged and the right one now starts at x = 0. Under the present code the window stays at 2500, which is past the right edge of the only remaining screen. With the new behaviour x becomes min(2500, 0 + 1920 - 560) = 1360 and y stays 300, so the window sits against the right edge, fully visible. For a smaller change, suppose a bottom panel cuts the available height from 1080 to 1032 while the frame's top is at 620. The top then moves to 1032 - 460 = 572, and x is unchanged.

The arithmetic for this already exists as the within lambda inside placeOver. I move it into cornerWithin, which takes a frame rectangle and an area and returns the corner to use. placeOver then passes the same rectangle and the same area as before, so the opening position does not change. That includes the case of a window larger than the area, where std::max still favours the area's top left corner. Sharing the function also means that opening and correcting cannot drift apart in what they count as inside.

For an open window I clamp and do not recentre. Calling placeOver again would be shorter, but it would throw the window back over whichever window is active and discard the place the person chose. Clamping gives the nearest position that fits, and when that equals pos() the window is not moved at all. I can also use the window's own frameGeometry here. The borrowed frame margins in placeOver are only needed before the first showing, and an open window normally has its real frame.

I considered correcting the position in showSettingsWindow whenever the window is asked for while open. That would leave it stranded until someone asks, and it would also pull in a window that the person had just pushed partly over an edge, with no change of screens at all. Reacting to the screens' own signals ties the move to its actual cause. The consequence is that a window left partly over an edge is pulled in at the next relevant screen change, which I accept because the old position was chosen for a different layout.

availableGeometryChanged belongs to each QScreen, so I connect it for every existing screen and, through screenAdded, for those that arrive later. The handler compares view->screen() with the screen that changed, so a panel on another monitor does not move the settings window. Removal has no such check, because a window may straddle two screens and lose the half that was on the removed one. Qt emits screenRemoved before it hands the affected windows to another screen, so that connection is queued and the position is computed against the screen the window ends up on.

Lifetime needs some care, since the application and the tests delete settingsWindow(). The view is the context object of every connection, so deleting it drops the connections and any queued call, and a recreated window connects afresh. Connections to a removed screen end with that screen. A closed window is skipped through isVisible(), because its next opening places it anyway. The comment in showSettingsWindow says that an open window stays where the person put it, so it has to mention the exception.

A test should pin down that a frame partly outside a reduced area comes back to the nearest edge, that a frame already inside keeps its pos(), and that a change on another screen leaves the window alone. It should also check that opening over an asking window gives the same position as today. Changing screens in a test probably depends on what the platform plugin offers, so that part still has to be checked.

@@ -18,6 +18,16 @@
     return view;
 }
 
+// The corner nearest to the frame's own that puts the frame wholly within the area; a frame
+// larger than the area starts at the area's corner.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    const auto within = [](int start, int length, int areaStart, int areaLength) {
+        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    };
+    return QPoint(within(frame.left(), frame.width(), area.left(), area.width()),
+                  within(frame.top(), frame.height(), area.top(), area.height()));
+}
+
 // Centred on the window it was asked from and wholly within that screen's available area. The
 // window manager's frame is not known before the first showing: the other window's frame stands
 // in for it, as the same manager draws both.
@@ -35,12 +45,36 @@
     }
     QRect rect(QPoint(0, 0), view.size().grownBy(frame));
     rect.moveCenter(over ? over->frameGeometry().center() : available.center());
-    const auto within = [](int start, int length, int areaStart, int areaLength) {
-        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    // A window placed by the program keeps its frame's corner where it is put.
+    view.move(cornerWithin(rect, available));
+}
+
+// Brings an open window back wholly within its screen's available area, no further than needed.
+// A closed one is placed when it opens again.
+void keepWithinScreen(QWidget& view) {
+    const QScreen* screen = view.screen();
+    if (!screen || !view.isVisible())
+        return;
+    const QPoint corner = cornerWithin(view.frameGeometry(), screen->availableGeometry());
+    if (corner != view.pos())
+        view.move(corner);
+}
+
+// Keeps the window within reach, for as long as it exists, when the screens change under it.
+void followScreens(QWidget* view) {
+    const auto follow = [view](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, view, [view, screen] {
+            if (view->screen() == screen)
+                keepWithinScreen(*view);
+        });
     };
-    // A window placed by the program keeps its frame's corner where it is put.
-    view.move(within(rect.left(), rect.width(), available.left(), available.width()),
-              within(rect.top(), rect.height(), available.top(), available.height()));
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, view, follow);
+    // Queued: a removed screen's windows go to another screen only after the signal.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, view, [view] { keepWithinScreen(*view); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -56,10 +90,12 @@
                                        new DefaultTextEditorAssociation,
                                        [] { return relaunchApplication(processRelaunchSteps()); });
         window()->setLocale(DunmossNotepadApp::sceneLocale(storedLanguagePreference(defaults)));
+        followScreens(window());
     }
     AppSettingsView* view = window();
     // Shown again after it was closed, it comes up over the window that asked; while open it
-    // stays where the person put it.
+    // stays where the person put it, unless a change of the screens calls for a move
+    // (followScreens).
     if (!view->isVisible()) {
         QWidget* asking = QApplication::activeWindow();
         placeOver(*view, asking && asking != view ? asking : nullptr);
